When a user deletes a project, the confirmation only asks "Projekt wirklich löschen?". It gives no hint that other projects are still assigned to this one as their main project, so a main project can be deleted without anyone noticing what hangs on it.

The question should name the sub-projects that still belong to the project and are not themselves marked deleted. If there are many, a handful of names and the number of further ones is enough. For a project without such sub-projects the question stays as it is. If the sub-projects cannot be read, the plain question should still appear.

DeleteProject checks that a project is loaded and then asks a fixed question, "Projekt wirklich löschen?". The text is the same for a standalone project and for one that several sub-projects name in PROJ_MAINPROJ. After a yes, the project is removed, or marked deleted if it has bookings. In both cases the user never learns that other projects referred to it. The moment to say so is the question itself, because the user can still answer no there.

I considered refusing to delete a project that still has sub-projects, and also clearing PROJ_MAINPROJ in those sub-projects during the delete. Refusing would take away something users can do today. Clearing would silently change other projects and lose an assignment that somebody may want to look up later. The main-project list is declared to keep an entry even when it is no longer selectable, so the program probably already copes with a main project that is gone. What is missing is information, so I extend only the question and leave the deletion steps after it alone.

The names come from a query on PROJ for rows whose PROJ_MAINPROJ is the project's number, with PROJ_SUBPROJ = 'Y' and PROJ_DELETED = 'N', ordered by name. I require PROJ_SUBPROJ because a main-project number on a row that is not a sub-project has no meaning. Sub-projects already marked deleted are left out, since they give the user no reason to hesitate. Inactive ones are included, because they can be activated again and would still point to this project. A row that names itself as its main project is excluded by its number, otherwise the question would list the very project being deleted.

The query runs in an operation of its own, which is committed before the question appears. Putting it into the delete transaction would mean keeping that transaction open while the dialog waits for an answer, and that can take minutes. The price is that a sub-project assigned while the dialog is open is not mentioned. That is acceptable for a hint, because nothing in the deletion depends on the list.

A failure of this query must not block the deletion or add a message box. I therefore use Failure::quiet and return an empty list when the operation fails, even if some names were already fetched, because a partial list would look complete. An empty list gives the plain question. If the database is really unreachable, the delete operation that follows runs into the same problem and reports it through its own failure text.

The text needs a limit, since a main project with dozens of sub-projects would make the dialog very tall. I name at most five and give the number of the rest. The names are joined by concatenation, and only the count goes through arg, so a project name containing "%1" is shown as it is.

Take a project with the sub-projects "Montage" and "Wartung". Today the user sees just "Projekt wirklich löschen?". With the change, that sentence is followed by a blank line, then "Es ist noch das Hauptprojekt von:", then the two names on separate lines. With seven sub-projects the first five names appear, followed by "(weitere: 2)". With exactly five, all five are named and no count follows. A project without sub-projects gets the same single sentence as now, so anything that compares that text keeps working.

A test should pin down the exact question for no sub-projects, for two and for more than five, and include one sub-project marked deleted that must not appear. It should also check that answering no still returns DeleteOutcome::None and leaves the rows alone. ScriptedMessages records each question's text and can answer it, so this needs no dialog. The comment at the top describes what DeleteProject does, so it has to mention the sub-projects as well.

@@ -5,8 +5,9 @@
  * CopyProject both go through save, which checks the record, writes it by insert and update in one
  * operation, and then clears the form and reloads the list. If the loaded row changed elsewhere in
  * the meantime, the update is guarded and the project is reloaded instead. DeleteProject removes a
- * project without bookings and only marks a project with bookings as deleted. Loads raise on
- * failure, while saves and deletes show their own messages.
+ * project without bookings and only marks a project with bookings as deleted; its question names
+ * the sub-projects that still have the project as their main project. Loads raise on failure,
+ * while saves and deletes show their own messages.
  */
 #include "ProjectMasterData.h"
 
@@ -29,6 +30,10 @@
 const QString kCountFailed = QStringLiteral("(Fehler 906) Projekt kann nicht gelöscht werden");
 const QString kUnassignFailed = QStringLiteral("(Fehler 962) Projekt kann nicht gelöscht werden");
 const QString kRemoveFailed = QStringLiteral("(Fehler 965) Projekt kann nicht gelöscht werden");
+const QString kDeleteQuestion = QStringLiteral("Projekt wirklich löschen?");
+
+// The delete question names at most this many sub-projects and only counts the others.
+constexpr int kNamedSubProjects = 5;
 
 // Maps the current PROJ row to a ProjectRecord. The Y/N columns become bools and the price is
 // rescaled to two decimals.
@@ -85,6 +90,33 @@
                    "Das Projekt wird gerade von einem anderen Benutzer gespeichert. Es wurde nichts "
                    "geändert, bitte später noch einmal speichern.");
     return WithCause(kSaveFailed, error);
+}
+
+// The names of the sub-projects, not marked deleted, whose main project is projNr. The list is
+// also empty when the query failed, so that the delete question can still be asked.
+QStringList subProjectNames(db::Transaction& transaction, int projNr) {
+    QStringList names;
+    const bool ok = runOperation(transaction, Failure::quiet(), [&] {
+        db::Statement q(transaction,
+                        QStringLiteral("select PROJ_NAME from PROJ where PROJ_MAINPROJ = :PROJ_NR and "
+                                       "PROJ_NR <> :PROJ_NR and PROJ_SUBPROJ = 'Y' and "
+                                       "PROJ_DELETED = 'N' order by PROJ_NAME"));
+        q.set(QStringLiteral("PROJ_NR"), projNr);
+        for (bool row = q.open(); row; row = q.next())
+            names.push_back(q.field(QStringLiteral("PROJ_NAME")).toString());
+        q.close();
+    });
+    return ok ? names : QStringList();
+}
+
+// The plain question, followed by the sub-projects one per line when there are any.
+QString deleteQuestion(const QStringList& subProjects) {
+    if (subProjects.isEmpty()) return kDeleteQuestion;
+    QString text = kDeleteQuestion + QStringLiteral("\r\n\r\nEs ist noch das Hauptprojekt von:\r\n") +
+                   subProjects.mid(0, kNamedSubProjects).join(QStringLiteral("\r\n"));
+    if (subProjects.size() > kNamedSubProjects)
+        text += QStringLiteral("\r\n(weitere: %1)").arg(subProjects.size() - kNamedSubProjects);
+    return text;
 }
 
 } // namespace
@@ -414,7 +446,10 @@
         Messages::show(QStringLiteral("Bitte Projekt wählen!"));
         return DeleteOutcome::None;
     }
-    if (!Messages::ask(QStringLiteral("Projekt wirklich löschen?"))) return DeleteOutcome::None;
+    // The sub-projects are read in an operation of their own, so that no transaction stays open
+    // while the question waits for its answer.
+    const QStringList subProjects = subProjectNames(transaction_, projNr);
+    if (!Messages::ask(deleteQuestion(subProjects))) return DeleteOutcome::None;
 
     // One transaction: a failing step leaves the project, its assignments and bookings untouched.
     QString failure = kCountFailed;
